When a request never goes out on the line, answer_refusal_text still tells the user "No valid answer from the drive". It says the same when the answer to a "SAVE!" does not come in time. The first message blames a drive that was never asked, and the second hides that a time limit passed. The user should be told the actual reason in both cases, in German, English and French.

After the check for a lost selection, answer_refusal_text singles out only two situations: AnswerKind::drive_error, which gives the refusal with its return code, and a taken answer in doubt, which gives k_in_doubt. Everything else falls through to no_answer. AnswerKind has five values, however, and commproc.h gives failed and lost distinct meanings. failed means that no line went out, for example because of an unknown object or a bad command code. lost means a "SAVE!" whose answer did not come in time. Neither is tested, so both end as "No valid answer from the drive".

For failed, that text is wrong. It suggests that the drive or the cable is at fault, although the drive received nothing. The processor also ends a write this way when the window's last read of the object brought no value, so ordinary use can probably reach it, not only a programming mistake. Windows such as wegprogramm.cpp and weg_edit.cpp keep this text as the reason for an unread line or a refused write, so a misleading sentence sends the user looking in the wrong place. For lost, the text is vague rather than false, but the precise reason is known.

I want the function to decide by kind in a switch over last_answer_kind, with each enumerator written out. Adding two more if statements would also work, but the silent fall-through is the cause of this problem, and without a default label a compiler that warns about unhandled enumerators can point out a kind added later. failed needs a sentence of its own, saying that the request was not sent to the drive. It should not name a cause, because the kind alone does not distinguish an unknown object from a withheld write. For lost I can reuse answer_late_text, which already says that the drive did not answer in time, so no second wording of the same fact is needed.

Take a request for an unknown object with the texts in English. The kind is failed, and today the result is "No valid answer from the drive"; afterwards it is "The request was not sent to the drive". A "SAVE!" that times out has the kind lost, and its text changes from the same general sentence to "The drive did not answer in time". A drive_error still gives "The drive refused: " followed by the text of its code, and a good or accepted_error answer in doubt still gives the k_in_doubt text.

The order matters in one respect: last_answer_unselected has to stay in front of the switch, because an access withheld for a lost selection probably carries the kind failed too, and naming the position set is more useful than saying that nothing was sent. A taken answer that is not in doubt keeps the general text, since this function has no better reason for it. A test should pin down the texts for failed and lost, and also that a lost selection still wins over failed. Any existing check that expects the old sentence for those two kinds would still have to be looked for.

@@ -82,6 +82,8 @@
                                     "The drive does not hold the selection of the set or line",
                                     "L'entraînement ne tient pas la sélection du jeu ou de la ligne"};
     static const OwnText not_held{"Der Antrieb hält %1 nicht", "The drive does not hold %1", "L'entraînement ne tient pas %1"};
+    static const OwnText not_sent{"Die Anfrage wurde nicht an den Antrieb gesendet", "The request was not sent to the drive",
+                                  "La demande n'a pas été envoyée à l'entraînement"};
     // Tested first, so that a lost selection is named even when a return code came with it; the
     // code is then appended.
     if (proc.last_answer_unselected()) {
@@ -91,10 +93,23 @@
             text += QStringLiteral(": ") + Tcomm_error::get_return_code_text(proc.last_return_code());
         return text;
     }
-    if (proc.last_answer_kind() == AnswerKind::drive_error)
+    // Every kind is written out, without a default, so that a new one does not fall silently to
+    // the general text.
+    switch (proc.last_answer_kind()) {
+    case AnswerKind::drive_error:
         return own_text(refused).arg(Tcomm_error::get_return_code_text(proc.last_return_code()));
-    if (answer_taken(proc) && proc.answer_in_doubt(proc.answer_serial()))
-        return own_text(k_in_doubt);
+    case AnswerKind::failed:
+        // No line went out: the drive was never asked, so its answer is not what is missing.
+        return own_text(not_sent);
+    case AnswerKind::lost:
+        // The line went out once and is not sent again; its answer did not come in time.
+        return answer_late_text();
+    case AnswerKind::good:
+    case AnswerKind::accepted_error:
+        if (proc.answer_in_doubt(proc.answer_serial()))
+            return own_text(k_in_doubt);
+        break;
+    }
     return own_text(no_answer);
 }
 
